The test helpers spell out the 0xAARRGGBB colour layout twice: expectVertex uses shifts and masks, while expectConstantColours uses long double arithmetic in base 256. The second form is hard to read, and its comment promises truncation of each value, yet a fraction in red or green spills into the next component. The layout should be stated once, and each expected component should be truncated separately. Whole-number expectations must give the same colours as today.

expectVertex takes a packed colour apart with shifts by 24, 16 and 8 and a mask of 0xFF. expectConstantColours goes the other way and builds the expected colour as ((255 * 256 + red) * 256 + green) * 256 + blue in long double, with a single cast at the end. Both encode the same layout, but a reader has to work out that multiplying by 256 three times amounts to the shifts above. The structured binding also names x, y and z, which the loop never uses.

The single cast also makes the comment wrong. It says that each value is truncated, but only the final sum is. For red 127.5 with green and blue 0, the present expression gives 0xFF7F8000, because the half in red becomes 128 in green. Truncating each component first gives 0xFF7F0000, which is what the comment describes. For the comment's own example of 140, 160 and 180, both ways give 0xFF8CA0B4. A fraction in blue is harmless today, since the final cast cuts it off.

I name the four shifts once and put two small helpers beside them: component reads one component out of a packed colour, and packedColour builds a colour from an ExpectedVertex. I considered keeping the base-256 sum and only moving it into a function, but that would leave the layout in two notations and keep the spill. A loop over a table of shifts and member pointers would be shorter in expectVertex, but it would hide which component is compared with which expectation, so I keep one call per component. I also leave the two vertex loops separate. expectConstantColours stops at its own first mismatch through ASSERT_EQ, and a shared loop could easily change when it stops.

The cube, response curve and chromaticity diagram tests call expectConstantColours, and it is meant for colours that are constants, so they probably pass whole numbers from 0 to 255. For such values the shifted components do not overlap, and the result equals the old sum exactly. The comparison stays an exact ASSERT_EQ for every vertex, and the message still names the vertex index. Only the expression text that GoogleTest prints on a mismatch differs, because the expected side is now a call. In expectVertex, masking alpha after the shift by 24 changes nothing, because PackedColour has 32 bits and only 8 remain.

The signatures stay as they are, so no caller has to change. The existing tests already exercise both directions of the layout, with expectVertex unpacking and expectConstantColours packing. If a separate test of the helpers is ever wanted, it should pin down 140, 160, 180 as 0xFF8CA0B4 and a fractional red such as 127.5 as leaving green untouched.

@@ -38,6 +38,24 @@
   } else {
     EXPECT_EQ(actual, static_cast<std::uint32_t>(expected));
   }
+}
+
+// Where the components stand in a packed colour, 0xAARRGGBB.
+constexpr unsigned alphaShift = 24U;
+constexpr unsigned redShift = 16U;
+constexpr unsigned greenShift = 8U;
+constexpr unsigned blueShift = 0U;
+
+std::uint32_t component(PackedColour colour, unsigned shift) {
+  return colour >> shift & 0xFFU;
+}
+
+// Packs alpha 255 and the expected components, truncating each value. For example, 140, 160 and
+// 180 give 0xFF8CA0B4.
+PackedColour packedColour(const ExpectedVertex& expected) {
+  return 0xFFU << alphaShift | static_cast<PackedColour>(expected.red) << redShift |
+         static_cast<PackedColour>(expected.green) << greenShift |
+         static_cast<PackedColour>(expected.blue) << blueShift;
 }
 
 // Clears the state that earlier tests left in the globals.
@@ -95,10 +113,10 @@
   expectCoordinate(actual.x, expected.x);
   expectCoordinate(actual.y, expected.y);
   expectCoordinate(actual.z, expected.z);
-  EXPECT_EQ(actual.colour >> 24U, 0xFFU);
-  expectComponent(actual.colour >> 16U & 0xFFU, expected.red);
-  expectComponent(actual.colour >> 8U & 0xFFU, expected.green);
-  expectComponent(actual.colour & 0xFFU, expected.blue);
+  EXPECT_EQ(component(actual.colour, alphaShift), 0xFFU);
+  expectComponent(component(actual.colour, redShift), expected.red);
+  expectComponent(component(actual.colour, greenShift), expected.green);
+  expectComponent(component(actual.colour, blueShift), expected.blue);
 }
 
 void expectVertices(const Vertices& actual, const ExpectedVertices& expected) {
@@ -115,12 +133,7 @@
 void expectConstantColours(const Vertices& actual, const ExpectedVertices& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    const auto& [x, y, z, red, green, blue] = expected[i];
-    // Packs alpha 255 and the components as 0xAARRGGBB, truncating each value. For example, 140,
-    // 160 and 180 give 0xFF8CA0B4.
-    const auto colour =
-        static_cast<PackedColour>(((255.0L * 256.0L + red) * 256.0L + green) * 256.0L + blue);
-    ASSERT_EQ(actual[i].colour, colour) << "vertex " << i;
+    ASSERT_EQ(actual[i].colour, packedColour(expected[i])) << "vertex " << i;
   }
 }
 
